The random ledger test logs its seed, but repeating a failing sequence means changing the source and rebuilding. Let the person running the tests choose the seed through the environment variable ZARIVO_TEST_SEED. Without it, a run should still draw a fresh seed. A value that is not a valid seed should fail the test instead of being ignored, so nobody mistakes a random run for a repeat.

ledgerAlwaysAddsUp takes its seed from QRandomGenerator::global()->generate(), logs it with qInfo and constructs rng from it. The comment above that line says to give rng the logged number to repeat a failing sequence. In practice that means putting a literal into the source, rebuilding, and remembering to take it out again. A random test earns its keep through the rare sequence that fails, so running that sequence again should take no more than the number from the log.

An environment variable suits this best. The test's main function probably comes from a Qt Test macro that parses the command line itself, so an option of my own would mean replacing that entry point. The server fixture already reads ZARIVO_TEST_PG to choose the database, so ZARIVO_TEST_SEED follows a convention the tests have. A fixed seed in the source would also be repeatable, but every run would then try the same operations and the test would stop finding new sequences. Fresh seeds therefore stay the default.

The reading goes into a small helper, randomSeed, which reports through a bool whether the value could be used. Unset and empty both mean a fresh seed, because a script often clears a variable by setting it to nothing. Any other text goes through QByteArray::toUInt, which refuses what does not fit an unsigned 32-bit number. The helper does not fall back to a random seed in that case: the run would probably pass, and the reader would conclude that the old failure is gone. The QVERIFY2 stands in the test function and not in the helper, because Qt Test macros return without a value and cannot be used in a function that returns a quint32.

Suppose a run logs seed 123. Under the present lines, starting the program again draws some other number, whatever the environment holds. With the new lines, ZARIVO_TEST_SEED=123 gives rng the seed 123, and the log shows 123 again. With ZARIVO_TEST_SEED=12a, toUInt sets its flag to false and the test fails before it creates its three customers, naming the variable and the accepted range. The value 4294967296 is one beyond that range and fails in the same way, while 0 is a valid seed.

The fixture serves a freshly seeded demo database, so reusing a seed should not collide with data from the earlier run. What repeats is the sequence of draws from rng. Dates that the test computes from the current time probably still move with the clock, so the comment promises the same operations and not identical requests. The log line now spells out the setting to use, which spares the reader a look at the source. The checks on the ledger need no change, and the test itself exercises the default path whenever the variable is unset.

@@ -46,6 +46,22 @@
 {
     const QDateTime t = QDateTime::currentDateTimeUtc().addDays(-days);
     return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Set to the number that an earlier run logged, this environment variable makes ledgerAlwaysAddsUp
+// draw the same operations again.
+constexpr const char *kSeedVariable = "ZARIVO_TEST_SEED";
+
+// Gives the seed named by kSeedVariable, or a fresh one when the variable is unset or empty. Text
+// that is no number of 32 bits sets ok to false, so that the caller can fail: a random seed in its
+// place would pass for a repeated run.
+quint32 randomSeed(bool &ok)
+{
+    ok = true;
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(&ok);
 }
 
 // The reverse of tiyin for amounts of zero or more: 1234567 gives "12345.67" and 5 gives "0.05",
@@ -525,10 +541,12 @@
 // correction.
 void TstServerCustomers::ledgerAlwaysAddsUp()
 {
-    // The seed is drawn fresh for each run and logged. To repeat a failing sequence, give rng the
-    // logged number.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    // The seed is drawn fresh for each run, unless the environment names one, and is logged either
+    // way. To repeat a failing sequence, set ZARIVO_TEST_SEED to the logged number.
+    bool seedValid = false;
+    const quint32 seed = randomSeed(seedValid);
+    QVERIFY2(seedValid, (std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295").c_str());
+    qInfo("seed %u (set %s=%u to draw the same operations again)", seed, kSeedVariable, seed);
     QRandomGenerator rng(seed);
     std::vector<int64_t> ids{newCustomer("Tasodif A"), newCustomer("Tasodif B", "12345.67"), newCustomer("Tasodif C")};
     // Both ends are included: bounded leaves out its upper limit, hence the + 1, so pick(0, 2)
